The UDP socket tests repeat their mechanics in line. Opening a reader's own socket, sending a datagram and reading it back, polling a descriptor, and waking a blocked reader from another thread are each spelled out in more than one place. The steps bury what each test claims about renewal, drops and the stop, and a copy can drift from its twin. State each of these steps once, so that the tests read as their claims. Every check must stay at least as strict about what passes, and a failure must still say what went wrong.

The tests cover three things: how a socket opens, what a renewal keeps, and how the stop reaches a blocked reader. Much of their text is mechanics, though. Two tests open a reader's own socket with the same three statements, and two start a thread, call Wake and wait on a future. Three places send a datagram and immediately read it back. Two places build a pollfd by hand. None of this is wrong, but a reader has to work through it to find the actual claim.

The opening sequence is the plainest duplicate. Both copies call OpenUdpSocket with addr and false, assert on the result, and build a udpSocket that repeats the same false and the same buffer size. The size therefore appears twice in each test: 1 and 1 in the renewal test, 256 * 1024 and 256 * 1024 in the wake test. If somebody changes one of the pair, Renew probably reopens with a different size from the first socket, and the test quietly describes something else. One function with a single size parameter removes that risk.

That function has to return a udpSocket, whose copy constructor is deleted and which has no move constructor. I considered keeping the socket in the fixture as an optional member, but it would then outlive the test body and be destroyed after TearDown has restored the log writer. Returning a std::unique_ptr keeps its lifetime in the test body, where it is today. The cost is that sock.Fd() becomes sock->Fd() in those two tests, which I accept.

A fatal gtest assertion only works in a function returning void, so openOwn cannot use ASSERT_TRUE itself. It calls ADD_FAILURE with the error's text and returns a null pointer, and the test then asserts on the pointer. If the port is taken, the present lines stop the test and print the text of the error. The new lines print the same text from the helper and stop the test at ASSERT_TRUE(sock). The pointer is never dereferenced when it is null.

For the round trip I want something that reports at the line of the claim. A void helper with expectations inside would report its own line, and the reader would have to guess which call failed. An ::testing::AssertionResult avoids that: delivers returns success or a failure carrying a message, and EXPECT_TRUE reports it at the call. It also lets the datagram's text appear once per call instead of twice, so the sent and expected texts cannot disagree.

Take the "hello" case. Today, if the datagram never arrives, nextDatagram returns nullopt and EXPECT_EQ shows an empty optional against the expected text. With delivers, the message is "sent hello, read nothing". If another datagram with the text "old" were ahead in the queue, the comparison fails today and still fails, now with "sent hello, read old". When "hello" comes back, both forms pass.

There is one small shift in severity. A failed SendUdp is fatal in the present lines, while a mismatch in what is read is not. Under EXPECT_TRUE(delivers(...)) both are recorded as failures and the test goes on. The test fails in the same situations, and a failed send gets its own message, so I see no loss. Making the calls fatal would instead skip later checks after a mere mismatch, which the present code does not do.

In the handed-over test I leave the "queued" datagram alone. There the send and the read are separated by a call to WaitReadable, and the point is that a queued datagram is not taken for the stop. Folding the send and the read into delivers would remove the moment at which that claim can be checked. The last datagram, "still read", has nothing between its two steps, so it fits the helper.

Polling needs more care. A boolean helper that says whether a descriptor is readable is tempting, and it would suit nextDatagram, which only compares the result with 1. The handed-over test, however, requires poll to return exactly 0. With a boolean, a result of -1 would count as not readable and the check would pass on an error. So pollReadable returns the value of poll itself, and each caller compares it as it does today.

With values: after the wake, a descriptor with an empty queue gives 0 from poll and the check passes, before and after. A socket that had been shut down would give 1, and the check fails with the same message about being readable with nothing queued. A poll error gives -1, which also still fails. In nextDatagram, all results other than 1 lead to nullopt, as at present.

The wake sequence becomes resultOnceWoken, which takes the socket and the blocking call, runs the call through std::async, wakes the socket and waits at most waitLimit. It returns an optional of whatever the call returns, so it serves both the ssize_t from recv and the bool from WaitReadable. An empty optional means that the call is still blocked. I prefer that to a default value, since a default of 0 or false would be exactly the result the two tests hope for.

For the reader's own socket, a pending recv that is woken gives 0, and the check compares an optional holding 0 with 0. If the wake had no effect, the present ASSERT_EQ on the future's status fails, and the new comparison of an empty optional with 0 fails too. In the handed-over test, false is the expected value, and neither true nor an empty optional equals it. I make that comparison fatal, because a timeout there is fatal today. A result of true therefore also ends the test at that point, which is stricter than before.

One property of std::async deserves a thought. The future it returns waits in its destructor for the task to finish. In the present tests a reader that never wakes holds the test at the end of its body, after the failed assertion. In the helper the same wait happens as the function returns its empty optional. So a broken Wake can still hang the test run, neither better nor worse than now. The race between starting the thread and calling Wake is also unchanged: Wake may come before or after the call blocks.

The flood and kernelDrops steps stay where they are in the renewal test. There the order of flooding, reading the count and renewing is the subject itself, and the two counts feed the sum checked after Close. What the tests should go on pinning down is unchanged: the drops kept across the renewal, the inode and buffer in the tally, the wake in both forms, and the handed-over socket left as it was. The helpers need the standard headers for milliseconds and unique_ptr, so I include chrono and memory directly.

@@ -11,7 +11,9 @@
 #include <sys/socket.h>
 
 #include <array>
+#include <chrono>
 #include <future>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -26,10 +28,16 @@
 
 using testing::waitLimit;
 
+// What poll() returns for fd within the wait given: 1 when it is ready to read (a datagram is
+// queued, or the socket is shut down), 0 when the wait ran out, -1 on an error.
+int pollReadable(int fd, std::chrono::milliseconds wait) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, static_cast<int>(wait.count()));
+}
+
 // The next datagram queued on fd, waiting at most waitLimit; nullopt when none came.
 std::optional<std::string> nextDatagram(int fd) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(waitLimit.count())) != 1) {
+    if (pollReadable(fd, waitLimit) != 1) {
         return std::nullopt;
     }
     std::array<char, 2048> buf{};
@@ -62,6 +70,44 @@
         SetLogWriter([](std::string_view) {});
     }
     void TearDown() override { SetLogWriter(nullptr); }
+
+    // A reader's own socket, alone on the port; null, with the failure recorded, when it does
+    // not open.
+    std::unique_ptr<udpSocket> openOwn(int receiveBuffer) {
+        auto opened = OpenUdpSocket(addr, false, receiveBuffer);
+        if (!opened) {
+            ADD_FAILURE() << opened.error().Text();
+            return nullptr;
+        }
+        return std::make_unique<udpSocket>(addr, std::move(*opened), false, receiveBuffer, tally,
+                                           0);
+    }
+
+    // Whether a datagram sent to the port now is the next one read from fd.
+    ::testing::AssertionResult delivers(int fd, const std::string& text) const {
+        if (!testing::SendUdp(port, text)) {
+            return ::testing::AssertionFailure() << "could not send " << text;
+        }
+        const auto got = nextDatagram(fd);
+        if (got != text) {
+            return ::testing::AssertionFailure()
+                << "sent " << text << ", read " << got.value_or("nothing");
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // What a blocking call, made on a thread of its own, returns once the socket is woken;
+    // nullopt when it is still blocked after waitLimit.
+    template <class F>
+    static auto resultOnceWoken(udpSocket& sock, F blocking)
+        -> std::optional<decltype(blocking())> {
+        auto pending = std::async(std::launch::async, blocking);
+        sock.Wake();
+        if (pending.wait_for(waitLimit) != std::future_status::ready) {
+            return std::nullopt;
+        }
+        return pending.get();
+    }
 
     std::uint16_t port = testing::FreeUdpPort();
     std::string addr = fmt::format(":{}", port);
@@ -89,8 +135,7 @@
         const auto second = OpenUdpSocket(addr, c.shared, 256 * 1024);
         EXPECT_EQ(second ? "" : second.error().Text(), c.secondError);
         if (!c.shared) {
-            ASSERT_TRUE(testing::SendUdp(port, "hello"));
-            EXPECT_EQ(nextDatagram(first->Get()), "hello");
+            EXPECT_TRUE(delivers(first->Get(), "hello"));
         }
     }
     const auto bad = OpenUdpSocket(":x", false, 256 * 1024);
@@ -102,28 +147,26 @@
 // and those of the last socket too when it closes for good. The tally follows the new socket
 // (its inode, by which the metrics find its figures, and its buffer), on the same port.
 TEST_F(UdpSocketTest, RenewAndCloseKeepTheKernelsDrops) {
-    auto opened = OpenUdpSocket(addr, false, 1);  // the kernel's least buffer
-    ASSERT_TRUE(opened) << opened.error().Text();
-    udpSocket sock{addr, std::move(*opened), false, 1, tally, 0};
-    const auto firstInode = SocketInode(sock.Fd());
+    const auto sock = openOwn(1);  // the kernel's least buffer
+    ASSERT_TRUE(sock);
+    const auto firstInode = SocketInode(sock->Fd());
     EXPECT_EQ(tally.inodes[0].load(), firstInode);
 
     flood(port);
     const auto firstDrops = kernelDrops(firstInode);
     ASSERT_GT(firstDrops, 0U);
-    ASSERT_TRUE(sock.Renew(ctx));
+    ASSERT_TRUE(sock->Renew(ctx));
     EXPECT_EQ(tally.earlierDrops.load(), firstDrops);
-    const auto secondInode = SocketInode(sock.Fd());
+    const auto secondInode = SocketInode(sock->Fd());
     EXPECT_NE(secondInode, firstInode);
     EXPECT_EQ(tally.inodes[0].load(), secondInode);
-    EXPECT_EQ(tally.receiveBuffer.load(), ReceiveBufferInForce(sock.Fd()));
-    ASSERT_TRUE(testing::SendUdp(port, "after the renewal"));
-    EXPECT_EQ(nextDatagram(sock.Fd()), "after the renewal");
+    EXPECT_EQ(tally.receiveBuffer.load(), ReceiveBufferInForce(sock->Fd()));
+    EXPECT_TRUE(delivers(sock->Fd(), "after the renewal"));
 
     flood(port);
     const auto secondDrops = kernelDrops(secondInode);
     ASSERT_GT(secondDrops, 0U);
-    sock.Close();
+    sock->Close();
     EXPECT_EQ(tally.earlierDrops.load(), firstDrops + secondDrops);
     EXPECT_EQ(tally.inodes[0].load(), 0U);
 }
@@ -131,18 +174,15 @@
 // The stop wakes a reader blocked on its own socket by shutting the socket down: the pending
 // receive returns 0.
 TEST_F(UdpSocketTest, WakeEndsAReceiveOnItsOwnSocket) {
-    auto opened = OpenUdpSocket(addr, false, 256 * 1024);
-    ASSERT_TRUE(opened) << opened.error().Text();
-    udpSocket sock{addr, std::move(*opened), false, 256 * 1024, tally, 0};
-    EXPECT_FALSE(sock.HandedOver());
-    EXPECT_EQ(sock.ReceiveFlags(), 0);
-    auto receive = std::async(std::launch::async, [&sock] {
+    const auto sock = openOwn(256 * 1024);
+    ASSERT_TRUE(sock);
+    EXPECT_FALSE(sock->HandedOver());
+    EXPECT_EQ(sock->ReceiveFlags(), 0);
+    const auto received = resultOnceWoken(*sock, [&sock] {
         std::array<char, 16> buf{};
-        return ::recv(sock.Fd(), buf.data(), buf.size(), sock.ReceiveFlags());
+        return ::recv(sock->Fd(), buf.data(), buf.size(), sock->ReceiveFlags());
     });
-    sock.Wake();
-    ASSERT_EQ(receive.wait_for(waitLimit), std::future_status::ready);
-    EXPECT_EQ(receive.get(), 0);
+    EXPECT_EQ(received, 0);
 }
 
 // A handed-over socket is read without blocking and waited on with poll; the stop wakes that
@@ -166,20 +206,17 @@
     EXPECT_TRUE(sock.WaitReadable(ctx)) << "a datagram is no stop";
     EXPECT_EQ(nextDatagram(sock.Fd()), "queued");
 
-    auto waiting = std::async(std::launch::async, [this, &sock] { return sock.WaitReadable(ctx); });
-    sock.Wake();
-    ASSERT_EQ(waiting.wait_for(waitLimit), std::future_status::ready);
-    EXPECT_FALSE(waiting.get());
-    pollfd p{fd, POLLIN, 0};
-    EXPECT_EQ(::poll(&p, 1, 0), 0) << "readable with nothing queued: shut down";
+    const auto readable = resultOnceWoken(sock, [this, &sock] { return sock.WaitReadable(ctx); });
+    ASSERT_EQ(readable, false);
+    EXPECT_EQ(pollReadable(fd, std::chrono::milliseconds{0}), 0)
+        << "readable with nothing queued: shut down";
 
     const auto inode = SocketInode(fd);
     ctx.Cancel();
     EXPECT_FALSE(sock.Renew(ctx));
     EXPECT_EQ(SocketInode(sock.Fd()), inode) << "replaced";
     EXPECT_EQ(tally.inodes[0].load(), inode);
-    ASSERT_TRUE(testing::SendUdp(port, "still read"));
-    EXPECT_EQ(nextDatagram(fd), "still read");
+    EXPECT_TRUE(delivers(fd, "still read"));
 }
 
 }  // namespace
